The archive search silently changes what the user asked for. Number searches drop characters that are not digits of the base, use only the low byte of larger values, and give up on the whole text when one number is out of range. Long patterns are cut, and case-blind matching depends on a code page the user never sees. When a search finds nothing or the wrong thing, there is no way to tell why. Setting the environment variable `KV_SEARCH_TRACE` to a non-empty value should report these decisions on stderr. Without it, output and results must stay as they are.

The search text goes through two steps before any byte is compared, and both can alter it without a word. `SearchTextToPattern` turns blank-separated numbers into bytes, and `Prepare` then takes at most `kMaxSearchPattern` of those bytes. Neither step has a channel for explaining itself. `SearchTextToPattern` returns a string that is simply empty on failure, and a caller of `Prepare` gets a usable pattern even when it is shorter than the one passed in.

The conversion has the most to explain. In `flush`, `KeepDigits` returns only the digits that belong to the base. If none are left, the lambda returns true and the token contributes no byte. If `TokenValue` refuses the number, the lambda returns false, which makes the whole conversion come out empty. Otherwise `v & 0xFF` goes into `out`, whatever the size of `v`. All of this is deliberate and the searches depend on it, so I leave the rules alone and only make them observable.

Take the hexadecimal text `0x1F 141`. The first token has four bytes, of which the `X` is not a digit, so it yields 31. The second is 321, and its low byte is 65. Today the result is the two bytes 1F 41, with no hint that 141 was reduced. With the variable set, the same two bytes come out, and stderr also says `search: number 1: 1 of 4 bytes are no base 16 digits, dropped` and `search: number 2: 321 does not fit a byte, 65 is used`.

In `Prepare`, the cut is visible right where `m` is computed: a pattern of 61 bytes gets an `m` of 60, since that is the value of `kMaxSearchPattern`, and matches are then decided on those 60 bytes alone. The trace says that 61 bytes are cut to 60. It also states whether the search is case-blind and, if so, on which code page. That page defaults to the one derived from the process locale, so two machines can fold accented letters differently for the same search. An empty pattern gets its own line, because it can match nothing.

I considered reporting through the return values instead, but `Prepare` returns a bool and `SearchTextToPattern` a string, and the command line already tests that string for emptiness. Changing either would reach every caller. Unconditional messages on stderr would be no better, because this engine also runs under the fuzzer and inside larger operations. An environment variable keeps the default quiet and needs nothing from callers. It is read once, into a function-local static whose initialisation is thread-safe, so changing it while the process runs has no effect.

The helper is a variadic template that checks the switch before it builds anything. The arguments are literals and numbers, so a disabled trace costs a check and no formatting. Each message is assembled into one string and written with a single call, which makes it less likely that messages from different threads mix within a line. I report counts, positions and converted values rather than echoing the raw token, because search text can contain control bytes that would garble a terminal.

Positions need a counter that follows what the user typed. `flush` also runs with an empty token, for instance after two blanks in a row, and counting those calls would shift the numbering. I therefore return early for an empty token. This gives the same result as before, since an empty token has no digits and already led to `return true`. A token with no valid digits still counts, and its message shows all of its bytes as dropped. The command line converts the text once for its own check and the search converts it again, so the conversion messages can appear twice in one run. I accept that in a diagnostic.

Tests should pin down that the returned bytes are identical with and without the variable, including doubled blanks, tokens without digits, and a number that `TokenValue` refuses. Checking the messages requires setting the variable before the first call in a fresh process, because the switch is remembered. A check that stderr stays empty when the variable is unset or empty is worth having too.

@@ -1,12 +1,36 @@
 #include "formats/tools/search_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 namespace kv {
 
 namespace {
+
+// Diagnostics: with KV_SEARCH_TRACE set to a non-empty value, the engine
+// tells on stderr what it makes of the search text and the pattern. Raw text
+// is not echoed, only counts and the numbers read from it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KV_SEARCH_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Lower case of the letters a DOS page can hold: Latin-1, Latin
 // Extended-A, Greek and Cyrillic capitals.
@@ -58,6 +82,13 @@
     pat_.CaseSensitive = caseSensitive;
     MakeSearchCaseMap(caseSensitive, page, pat_.Map);
     const std::size_t m = std::min(pattern.size(), kMaxSearchPattern);
+    if (pattern.size() > m) Trace("pattern of ", pattern.size(), " bytes cut to its first ", m);
+    if (m == 0)
+        Trace("empty pattern, nothing can match");
+    else if (caseSensitive)
+        Trace("looking for ", m, " bytes, case-sensitive");
+    else
+        Trace("looking for ", m, " bytes, case-blind on code page ", page == OemCodePage::Cp852 ? 852 : 437);
     pat_.Length = m;
     pat_.Half = m / 2;
     for (std::size_t i = 0; i < m; ++i) pat_.Pattern[i] = pat_.Map[static_cast<std::uint8_t>(pattern[i])];
@@ -227,12 +258,22 @@
     if (std::all_of(t.begin(), t.end(), IsBlank)) return t;
     std::string out;
     std::string token;
+    std::size_t number = 0;  // 1-based place of the token, for the trace
     auto flush = [&]() {
+        if (token.empty()) return true;
+        ++number;
         const std::string digits = KeepDigits(token, base);
+        const std::size_t dropped = token.size() - digits.size();
+        if (dropped > 0)
+            Trace("number ", number, ": ", dropped, " of ", token.size(), " bytes are no base ", base, " digits, dropped");
         token.clear();
         if (digits.empty()) return true;
         std::uint64_t v = 0;
-        if (!TokenValue(digits, base, v)) return false;
+        if (!TokenValue(digits, base, v)) {
+            Trace("number ", number, ": out of range, the whole text converts to nothing");
+            return false;
+        }
+        if (v > 0xFF) Trace("number ", number, ": ", v, " does not fit a byte, ", v & 0xFF, " is used");
         out += static_cast<char>(v & 0xFF);
         return true;
     };
